A sweep whose values are finer than a hundredth becomes unreadable in its texts. The CSV rows, the point lines on standard output and the legend's curve labels all round an axis value to two decimals, so snr 10.001 and 10.002 both appear as 10.00, although the JSON results keep them apart. Please let these texts tell such values apart, down to a millionth, and write each value the same way in all of them. Values that need no more than two decimals must read exactly as they do today, and the JSON must not change.

Every text that `SweepResults` makes from an axis value goes through `Fixed(value, 2)`. `BeginCurve` uses it for the legend label, `Add` for the one or two leading fields of the CSV row, and `EndPoint` for the `point` string that names a finished point. The JSON entries built in `Add` and `EndPoint` take the double itself, so they lose nothing. The loss is therefore purely one of formatting, and it sits in five separate calls with the same literal 2.

The need follows from what a sweep may vary. An axis is given as FROM:TO:STEP, and the only demand on STEP is that it is positive, so a step of 0.001 is legitimate. Take one axis named snr with the values 10.001 and 10.002, and a signal with seed 7 at each. Today both CSV rows begin with "10.00,7,", and both points are called "snr=10.00". Someone who loads the CSV into a spreadsheet and groups by snr merges two points without any sign that it happened.

With two axes the legend suffers in the same way. If the second axis is snr with those two values, `BeginCurve` labels both curves "snr 10.00", so the picture shows two curves that a reader cannot attribute. The CSV at least keeps its rows in order, whereas the picture offers no other hint.

The obvious candidate is `Number(double)` from text.h, which gives the shortest form that reads back as the same number. I reject it for two reasons. It would turn "10.00" into "10", which changes the CSV and the printed points wherever a value's second decimal is a zero, even for sweeps that have no problem today. It would also expose binary rounding: a value computed as 0.1 + 0.2 would be written "0.30000000000000004", and values reached by stepping are probably computed in a similar way.

Simply raising the 2 to a 6 avoids the second problem but not the first, because 10 would become "10.000000". What I want is a minimum of two decimals and more only where the value has them. So I format with six decimals and then drop trailing zeros for as long as more than two decimals remain. Formatting first has the advantage that `Fixed` does the rounding, and I need no tolerance of my own for comparing doubles.

Worked through, 10.001 gives "10.001000" and then "10.001", while 10.002 gives "10.002". The rows for seed 7 now begin with "10.001,7," and "10.002,7,", the points are "snr=10.001" and "snr=10.002", and the labels are "snr 10.001" and "snr 10.002". The value 10 gives "10.000000", loses four zeros and stops at "10.00", as today. The value 12.5 ends as "12.50", because the loop stops at the second decimal even though that digit is a zero. The value 0.30000000000000004 rounds to "0.300000" and ends as "0.30", which is also what it gives now.

Six decimals is a deliberate limit. Two values that differ by less than a millionth can still share a text, and I accept that: the parameters are quantities such as decibels, hertz and baud, where such a step has no practical meaning. The limit also keeps a wide margin above the rounding errors of stepping, which are many orders of magnitude smaller. The least and the greatest number of decimals become named constants, since the loop needs both and their meaning deserves a comment.

I also consider choosing the number of decimals per axis, so that a column reads "10.000", "10.125", "10.250". It would look tidier, but the class would have to examine all values of the axis, up to 1000 of them, for every signal, or else keep the result in a new member, which means altering the header. Deciding for each value alone is cheap, and the same value always gets the same text. The price is that "10.00" and "10.125" may stand in one column, which any CSV reader takes without trouble.

Replacing five calls would be enough to fix the digits, but `Add` and `EndPoint` also repeat the same branch on `m_axes.size() == 2`, each pairing a name, a value and a text by hand. I would rather have one function return a point's values in axis order, each with its name, its double and its text, with the second present only for two axes. Both methods then loop over that list. The text and the JSON number come from the same element, so they cannot drift apart, and the formatting rule is applied in one place for rows and points.

This has a small consequence for the CSV. When the row is written in a loop, it is simplest to put a comma after each axis value and let the seed follow directly, so the final statement in `Add` must lose its leading comma. I write the header line in the constructor by the same pattern, a name and a comma for each axis and then the fixed columns. For one axis it still reads "snr,seed,result,judge,time", and with a second axis the second name stands between the first and seed, as before. In `EndPoint` the separator is a space before every value but the first, so a point on two axes keeps the form "snr=10.00 baud=1200.00".

The JSON needs care because the entry now starts as an explicit empty object instead of a braced pair. It receives the same members with the same doubles, and the members assigned afterwards, such as "seed" and "passed", are untouched. Resuming a sweep reads the earlier JSON results, not the CSV, so the longer texts have no bearing on it. `BeginCurve` keeps its own check for two axes, since it names only the second axis and falls back to "pass rate" otherwise.

A test should pin the compatible cases first: with one axis and with two, values such as 10 and 12.5 must give the same header, rows and labels as now. Then it should add signals at 10.001 and 10.002 and expect distinct CSV rows, and begin curves at both values and expect distinct labels in `Picture()`. A value of 0.1 + 0.2 should appear as "0.30", which guards against the rounding noise. Finally, `Signals()` and `Points()` should hold the unrounded doubles, with no member for a second axis when there is only one.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace corvane::cli {
+
+namespace {
+
+// The decimals of an axis's value in a text: two at least, and up to six where the value has them.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// One value of a point: its axis's name, the value itself for the JSON, and its text for the CSV
+// and the printed line.
+struct AxisValue {
+    std::string name;
+    double value;
+    std::string text;
+};
+
+// An axis's value as text, e.g. "10.00" or "10.125": zeros are dropped down to the second decimal.
+// Rounding to kMaxDecimals first hides the binary rounding of a value reached by steps.
+std::string AxisText(double value)
+{
+    std::string text = Fixed(value, kMaxDecimals);
+    for (int nDecimals = kMaxDecimals; nDecimals > kMinDecimals && text.back() == '0'; --nDecimals)
+        text.pop_back();
+    return text;
+}
+
+// The values of the point at first and second, in the order of axes; second only with two axes.
+std::vector<AxisValue> PointValues(const std::vector<Axis>& axes, double first, double second)
+{
+    std::vector<AxisValue> values;
+    values.push_back({axes[0].name, first, AxisText(first)});
+    if (axes.size() == 2)
+        values.push_back({axes[1].name, second, AxisText(second)});
+    return values;
+}
+
+}  // namespace
 
 // axes must not be empty. The CSV header gets one column per axis, e.g.
 // "snr,seed,result,judge,time".
@@ -12,31 +48,32 @@
     m_picture.title = std::move(title);
     m_picture.xLabel = AxisName(axes[0].name);
     m_picture.yLabel = Tr("frames decoded exactly (%)");
-    m_table << axes[0].name << (axes.size() == 2 ? "," + axes[1].name : "") << ",seed,result,judge,time\n";
+    for (const Axis& axis : axes)
+        m_table << axis.name << ",";
+    m_table << "seed,result,judge,time\n";
 }
 
 void SweepResults::BeginCurve(double second)
 {
     // The label is the second axis's name and value, e.g. "snr 10.00", or "pass rate" with one
     // axis. A curve must be begun before the first EndPoint, which appends to the last curve.
-    m_picture.series.push_back({m_axes.size() == 2 ? m_axes[1].name + " " + Fixed(second, 2) : Tr("pass rate"), {}});
+    m_picture.series.push_back({m_axes.size() == 2 ? m_axes[1].name + " " + AxisText(second) : Tr("pass rate"), {}});
 }
 
 void SweepResults::Add(const SignalResult& signal)
 {
-    // The JSON entry and the CSV row are built side by side, and the second axis appears in both
-    // only with two axes.
-    nlohmann::json entry{{m_axes[0].name, signal.first}};
-    m_table << Fixed(signal.first, 2);
-    if (m_axes.size() == 2) {
-        entry[m_axes[1].name] = signal.second;
-        m_table << "," << Fixed(signal.second, 2);
+    // The JSON entry and the CSV row are built side by side: the entry holds each axis's value
+    // itself, the row its text.
+    nlohmann::json entry = nlohmann::json::object();
+    for (const AxisValue& axisValue : PointValues(m_axes, signal.first, signal.second)) {
+        entry[axisValue.name] = axisValue.value;
+        m_table << axisValue.text << ",";
     }
     entry["seed"] = signal.seed;
     entry["result"] = signal.result;
     entry["judge"] = signal.judge;
     entry["time"] = signal.time;
-    m_table << "," << signal.seed << "," << signal.result << "," << signal.judge << "," << signal.time << "\n";
+    m_table << signal.seed << "," << signal.result << "," << signal.judge << "," << signal.time << "\n";
     m_signals.push_back(entry);
     // Anything not "skip" counts as judged, so a point's share is passed over passed plus failed.
     m_nPassed += signal.result == "pass" ? 1 : 0;
@@ -45,11 +82,12 @@
 
 void SweepResults::EndPoint(double first, double second, long long nSeeds)
 {
-    std::string point = m_axes[0].name + "=" + Fixed(first, 2);
-    nlohmann::json entry{{m_axes[0].name, first}};
-    if (m_axes.size() == 2) {
-        point += " " + m_axes[1].name + "=" + Fixed(second, 2);
-        entry[m_axes[1].name] = second;
+    // The point's name on its printed line, e.g. "snr=10.00 baud=1200.00".
+    std::string point;
+    nlohmann::json entry = nlohmann::json::object();
+    for (const AxisValue& axisValue : PointValues(m_axes, first, second)) {
+        point += (point.empty() ? "" : " ") + axisValue.name + "=" + axisValue.text;
+        entry[axisValue.name] = axisValue.value;
     }
     entry["passed"] = m_nPassed;
     entry["judged"] = m_nJudged;
